The explanations for XY-Wing, XYZ-Wing and WXYZ-Wing each spell out the same work on their own: the closing sentence about which cells lose the number, the search for the cells that see the whole pattern, and the colouring of the hinge and its wings. The WXYZ-Wing even has two versions of the sentence and the search. A correction to one wing can easily miss the others. Please give these three explanations a single shared account of those parts. Every text, colour and highlighting order the player gets must stay exactly as it is now.

The three wing writers describe one idea at different sizes: a hinge cell, two or three wing cells, and a digit n that must end up in one of them. Their code does not say so. Each writer writes out the closing sentence, builds its own PeerStage array, and then paints hinge, wings and nine digits per cell by hand. To see that the pictures agree, I have to compare three similar blocks call by call.

The closing sentence shows the problem best. All of its forms read ", so any cell in the row, column or block that … can see, can't have that number as a candidate", and only the words for the cells differ: "both of these cells", "those three cells" or "those four cells". The WXYZ-Wing holds two full copies inside one conditional expression, and the string literals are split at different places. Rewording the sentence today means finding four literals.

The peer search repeats itself in a less obvious way. The XY-Wing chains its stages 0 to 1 and 1 to 2, and the XYZ-Wing goes on to 3. The four-candidate WXYZ-Wing runs up to 4, while the three-candidate form starts with a jump from 0 to 2 and then goes 2 to 3 and 3 to 4. That jump looks meaningful but is not. commonPeerCells returns the empty cells whose mark reaches the last stage's `to` value, so only an unbroken chain matters, not the numbers along it.

I therefore let one helper, cellsSeeing, take just the cells and number the stages itself, with stage k raising the mark from k to k + 1. A writer then states which cells must be seen and no longer does any mark arithmetic. The stages go into a std::vector because the number of cells varies from two to four. A few small allocations per explanation are no concern here, since commonPeerCells already returns a vector.

The renumbering deserves a check for the three-candidate WXYZ-Wing. A cell that sees all three wings goes 0, 2, 3, 4 at present and will go 0, 1, 2, 3. Both sequences end at the final mark, so the cell is returned either way. A cell that sees w1 and w3 but not w2 stops at 2 at present and will stop at 1. The third stage does not pick it up in either case, so it is left out both times.

For the colouring I want highlightWingCells to cover exactly the part that is common to all three: the hinge as BaseCell, the wings as AttackingCell, and then for each digit the hinge in BaseCandidates followed by the wings in ChainCandidates. The existing blocks issue these calls in that same order, only with the wings written out singly or in a braced list. A loop over the wings therefore produces the same sequence of operations, and not merely the same final picture.

The recolouring of n has to stay apart from that, because this is where the wings differ. The XY-Wing recolours n in its two wings only, and the XYZ-Wing does so in the pivot first and then in both pincers. The WXYZ-Wing treats its hinge inside `if (four)`, where the cell itself also turns from BaseCell to AttackingCell. A small highlightForcedDigit that takes a list of cells serves all of these: the XYZ-Wing passes its whole pattern and the other two pass their wings.

I considered a single writer for all three, driven by a record with title, opening phrase and flags. The openings argue against it. The XY-Wing says that any value "forces number" n, the three-candidate WXYZ-Wing says it "will force number" n, and the forms whose hinge can hold n speak of "any other value". With the peer colours on top, such a record would mostly consist of exceptions. Shared helpers keep each writer readable from top to bottom and leave its special points where they are.

The treatment of the found peers is one of those special points, so the loops stay in the writers. The XY-Wing gives every common peer the fixed kXYWingPeerColour before it calls highlightAttacked, the XYZ-Wing gives it PatternCell, and the WXYZ-Wing gives it no cell colour at all. Folding this into cellsSeeing would need an optional colour parameter, which would hide a visible difference behind an argument.

The order of peers before pattern must also survive, and a concrete XY-Wing shows why. Take the pivot at cell 0 and the wings at cells 4 and 36, on an otherwise empty grid. The cells that see both wings are 0 and 40, so the pivot is among its own common peers. The loop paints it in the fixed colour, and only the later BaseCell call gives it its proper role. With the new helpers, cellsSeeing returns the same 0 and 40, and highlightWingCells still runs after the loop.

The text for that example stays the same as well. The writer adds the sentence right after the second wing's name, and the helper joins ", so any cell in the row, column or block that ", "both of these cells" and " can see, can't have that number as a candidate". That is the present sentence character for character. In the WXYZ-Wing the condition shrinks to a choice between "those four cells" and "those three cells".

In the WXYZ-Wing I put the hinge and the three wings into one array with the hinge first, and take the wings as a span from the second entry on. The cells to be seen are then either the whole array or that span, depending on `four`. The sentence and the search follow the same flag a few lines apart, which makes their agreement easy to check. The spans point into a local array that outlives every use, so there is no lifetime question.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, the writers keep their signatures, and std::span is already available because the Writer frame's header includes it. The comments on the numbering of the stages have to go along with the arrays they describe, while the reason why the three-candidate form leaves the hinge out remains worth stating.

A test should compare the complete text and the complete operation list of each wing, not just the replayed label state, because a changed order could still give the same picture. It should cover the XY-Wing, the XYZ-Wing and both WXYZ-Wing forms. For the three-candidate form I would include one cell that sees all three wings and one that sees only the first and the third, since that is the case where the marks along the way differ. The pivot that turns up among its own peers is the other case worth pinning down.

@@ -25,6 +25,43 @@
 
 // The fixed dark cyan of the XY-Wing's common peers (blue 128, green 128, red 0).
 constexpr uint32_t kXYWingPeerColour = 0x808000u;
+
+// What the three wings share. Each is a hinge (the pivot of the XY-Wing and the XYZ-Wing) with two
+// or three wing cells, and a digit n that the cells seeing the pattern lose.
+
+// The end of every wing text; `seen` names the cells that a victim must see.
+void addWingConclusion(Writer& w, std::string_view seen) {
+    w.add(", so any cell in the row, column or block that ").add(seen);
+    w.add(" can see, can't have that number as a candidate");
+}
+
+// The empty cells that see every one of `cells`, ascending. Stage k raises a mark from k to k + 1,
+// so a cell that misses one of them stops there and never reaches the last mark. A hinge that sees
+// all of its wings is found as well, which is why the pattern is drawn after these cells.
+std::vector<int> cellsSeeing(std::span<const int> cells, const HintBoardView& board) {
+    std::vector<PeerStage> stages;
+    for (const int c : cells) {
+        const int mark = int(stages.size());
+        stages.push_back({c, mark, mark + 1});
+    }
+    return commonPeerCells(stages, board);
+}
+
+// The hinge in the base roles and the wings as attacking cells. All nine digits are given the
+// candidate roles; highlightForcedDigit then recolours n.
+void highlightWingCells(Writer& w, int hinge, std::span<const int> wings) {
+    w.highlightCell(hinge, HintRole::BaseCell);
+    for (const int c : wings) w.highlightCell(c, HintRole::AttackingCell);
+    for (int d = 1; d <= 9; ++d) {
+        w.highlightCandidate(hinge, d, HintRole::BaseCandidates);
+        for (const int c : wings) w.highlightCandidate(c, d, HintRole::ChainCandidates);
+    }
+}
+
+// The removed digit as an attacking candidate in each of `cells`.
+void highlightForcedDigit(Writer& w, std::span<const int> cells, int n) {
+    for (const int c : cells) w.highlightCandidate(c, n, HintRole::AttackingCandidates);
+}
 
 }  // namespace
 
@@ -72,27 +109,15 @@
     w.clearHighlights();
     w.assign("XY-WING: Any value for cell ").addCell(p).add(" forces number ").addDigit(n);
     w.add(" to either cell ").addCell(w1).add(" or cell ").addCell(w2);
-    w.add(", so any cell in the row, column or block that both of these cells can see, can't have that number as a "
-          "candidate");
-    // The two stages chain the wings, and the returned cells are taken as those seeing both wings.
-    // They get a fixed colour instead of a role and then lose n.
-    const std::array<PeerStage, 2> stages{{{w1, 0, 1}, {w2, 1, 2}}};
-    for (const int c : commonPeerCells(stages, w.board)) {
+    addWingConclusion(w, "both of these cells");
+    // The cells seeing both wings get a fixed colour instead of a role and then lose n.
+    const std::array<int, 2> wings{w1, w2};
+    for (const int c : cellsSeeing(wings, w.board)) {
         w.highlightCell(c, HighlightColour::fixed(kXYWingPeerColour));
         w.highlightAttacked(c, n);
     }
-    w.highlightCell(p, HintRole::BaseCell);
-    w.highlightCell(w1, HintRole::AttackingCell);
-    w.highlightCell(w2, HintRole::AttackingCell);
-    // All nine digits are given the candidate roles; the lines below then recolour n in the wings
-    // as attacking.
-    for (int d = 1; d <= 9; ++d) {
-        w.highlightCandidate(p, d, HintRole::BaseCandidates);
-        w.highlightCandidate(w1, d, HintRole::ChainCandidates);
-        w.highlightCandidate(w2, d, HintRole::ChainCandidates);
-    }
-    w.highlightCandidate(w1, n, HintRole::AttackingCandidates);
-    w.highlightCandidate(w2, n, HintRole::AttackingCandidates);
+    highlightWingCells(w, p, wings);
+    highlightForcedDigit(w, wings, n);
 }
 
 void writeXYZWing(Writer& w) {
@@ -100,25 +125,18 @@
     w.clearHighlights();
     w.assign("XYZ-WING: Any other value for cell ").addCell(p).add(" then number ").addDigit(n);
     w.add(" forces this number to either cell ").addCell(y).add(" or cell ").addCell(z);
-    w.add(", so any cell in the row, column or block that those three cells can see, can't have that number as a "
-          "candidate");
-    // A third stage brings in the pivot as well, so only cells seeing the pivot and both pincers
-    // are attacked, matching the text's "three cells".
-    const std::array<PeerStage, 3> stages{{{p, 0, 1}, {y, 1, 2}, {z, 2, 3}}};
-    for (const int c : commonPeerCells(stages, w.board)) {
+    addWingConclusion(w, "those three cells");
+    // The pivot counts as well, so only cells seeing the pivot and both pincers are attacked,
+    // matching the text's "three cells".
+    const std::array<int, 3> pattern{p, y, z};
+    const std::span<const int> wings = std::span<const int>(pattern).subspan(1);
+    for (const int c : cellsSeeing(pattern, w.board)) {
         w.highlightCell(c, HintRole::PatternCell);
         w.highlightAttacked(c, n);
     }
-    w.highlightCell(p, HintRole::BaseCell);
-    w.highlightCell(y, HintRole::AttackingCell);
-    w.highlightCell(z, HintRole::AttackingCell);
-    for (int d = 1; d <= 9; ++d) {
-        w.highlightCandidate(p, d, HintRole::BaseCandidates);
-        w.highlightCandidate(y, d, HintRole::ChainCandidates);
-        w.highlightCandidate(z, d, HintRole::ChainCandidates);
-    }
+    highlightWingCells(w, p, wings);
     // n is also attacking in the pivot, which can hold it.
-    for (const int c : {p, y, z}) w.highlightCandidate(c, n, HintRole::AttackingCandidates);
+    highlightForcedDigit(w, pattern, n);
 }
 
 void writeWXYZWing(Writer& w) {
@@ -135,35 +153,22 @@
         w.add(" to either cell ");
     }
     w.addCell(w1).add(", cell ").addCell(w2).add(" or cell ").addCell(w3);
-    w.add(four ? ", so any cell in the row, column or block that those four cells can see, can't have that number as a "
-                 "candidate"
-               : ", so any cell in the row, column or block that those three cells can see, can't have that number as "
-                 "a candidate");
-    std::vector<int> cells;
-    if (four) {
-        // The four-candidate form chains the hinge with all three wings. The three-candidate form
-        // leaves the hinge out of the peer search, matching the text's "four" and "three" cells.
-        const std::array<PeerStage, 4> stages{{{hinge, 0, 1}, {w1, 1, 2}, {w2, 2, 3}, {w3, 3, 4}}};
-        cells = commonPeerCells(stages, w.board);
-    } else {
-        const std::array<PeerStage, 3> stages{{{w1, 0, 2}, {w2, 2, 3}, {w3, 3, 4}}};
-        cells = commonPeerCells(stages, w.board);
-    }
+    addWingConclusion(w, four ? "those four cells" : "those three cells");
+    // In the four-candidate form a victim sees the hinge and all three wings. The three-candidate
+    // form leaves the hinge out of the peer search, matching the text's "four" and "three" cells.
+    const std::array<int, 4> pattern{hinge, w1, w2, w3};
+    const std::span<const int> wings = std::span<const int>(pattern).subspan(1);
+    const std::span<const int> seen = four ? std::span<const int>(pattern) : wings;
     // The peers lose n first, and the pattern cells' roles are drawn after them.
-    for (const int c : cells) w.highlightAttacked(c, n);
-    w.highlightCell(hinge, HintRole::BaseCell);
-    for (const int c : {w1, w2, w3}) w.highlightCell(c, HintRole::AttackingCell);
-    for (int d = 1; d <= 9; ++d) {
-        w.highlightCandidate(hinge, d, HintRole::BaseCandidates);
-        for (const int c : {w1, w2, w3}) w.highlightCandidate(c, d, HintRole::ChainCandidates);
-    }
+    for (const int c : cellsSeeing(seen, w.board)) w.highlightAttacked(c, n);
+    highlightWingCells(w, hinge, wings);
     // Only the four-candidate hinge is recoloured from base to attacking, with n as an attacking
     // candidate.
     if (four) {
         w.highlightCell(hinge, HintRole::AttackingCell);
         w.highlightCandidate(hinge, n, HintRole::AttackingCandidates);
     }
-    for (const int c : {w1, w2, w3}) w.highlightCandidate(c, n, HintRole::AttackingCandidates);
+    highlightForcedDigit(w, wings, n);
 }
 
 // HintKind is a box number 0..8 here. Outside that range, the text names no box and no box is
